The access rule tests use only locking values 2457, 0, 1 and -1, and states 61954 to 61956 plus 0. A write rule that accepted any locking above 1, or a service rule that accepted any state from 61956 up, would still pass. kWritingAllowed is never checked on its own, and the manual mode test would miss a rule that only tested the bit of 16. Please cover the codes next to the granted ones, check kWritingAllowed directly, and check that both write rules grant and read exactly as their state rule followed by kWritingAllowed.

The table kAccessCases drives one loop. For each row, the loop sets HMISTATELOCKING and phys_write_locking, then compares the grant and the letters of the variables read. It does this for kCustomerWriteAccess, kServiceWriteAccess and kWriteLockingAccess. The structure is sound; the weakness is in the values chosen for the rows.

The locking values in the ten present rows are 2457, 0, 1 and -1. The rule both write rules depend on is an equality with 2457, but these values cannot tell an equality from a threshold. With state 61955 and locking 1, the customer rule refuses after reading SW, and with 2457 it grants after the same reads. A comparison such as greater than 1 gives exactly those results for all four values, so the table would accept it.

The states have the same gap on one side. The rows use 61954, 61955, 61956 and 0. A service rule written as at least 61956 would refuse 61954, 61955 and 0 and grant 61956, just as the equality does, and it would make the same single S read. Nothing above 61956 is tried, so that mistake would stay hidden.

The remedy is to add the direct neighbours of the granted codes. For states these are 61953 and 61957, with the locking at 2457 so that only the state can cause the refusal. For the locking they are 2456 and 2458, tried under both 61955 and 61956 so that both write rules reach the locking read. I also add 61955 with -1, because the present table tries -1 only under 61956.

The expected letters follow from how the conditions are evaluated. The either-or rule compares the state with 61955 and then with 61956, reading it anew each time, and allOf tests its second part only when the first holds. For 61957 with 2457, the customer rule therefore reads SS and refuses, and the service rule reads S and refuses. For 61956 with 2458, the customer rule reads SSW and the service rule SW, and both refuse at the locking.

That last row also separates two rules that are easy to confuse. kWriteLockingAccess grants any locking above 0, so it grants 2458, while kWritingAllowed must refuse it. The loop has no check of kWritingAllowed by itself today; it is exercised only as the second part of the write rules. I give AccessCase a writingAllowed column beside writeLocking, so each row states both answers and the difference shows at 1, 2456 and 2458. Both rules read W once.

With kWritingAllowed checked on its own, the relation between the rules can be stated directly. A write rule should grant exactly when its state rule and kWritingAllowed both grant, and its reads should be those of the state rule, followed by those of kWritingAllowed only when the state rule held. I add a test that evaluates the parts separately for every row and compares the write rule with them. For 61955 with 2457, the customer state rule gives S and the locking part gives W, so the expected reads are SW with a grant. For 61954, the state rule gives SS and refuses, so no W may follow.

This test does not replace the table. Deriving expectations from the parts alone would let a wrong constant in a part pass, since both sides would change together. The table fixes the literal grants and letters, and the new test ties the composed rules to the parts. It would catch a write rule composed from the wrong state rule, for instance, and its failure message names the rule as well as the state and locking.

An alternative would be to loop over a wide range of states and lockings and compute each expectation in the test. I prefer explicit rows, because a computed expectation would repeat the rule under test, and the interesting values are the ones right beside the constants. Reusing kAccessCases in the new test also means that a row added later is covered by both tests.

The manual mode test has a similar gap. It tries 16, 8 and 128, and a rule that tested only the bit of 16 would grant 16 and refuse the other two, so it would pass. I add 24, which contains that bit together with the bit of 8, along with 17, 15 and 0. Under manualModeWriteAccess, which is an equality with 16, all of the added values are refused after one read of func1_AI_target_mode.

The initializer list for the modes becomes too long to sit comfortably in the loop header, so it moves to a named local. The comment that speaks of three modes would become false, so I reword it without a count that has to be maintained. I also attach the mode to the read check, because with seven modes a failure there should say which one caused it.

No existing expectation is weakened: the ten present rows keep their values and gain one column, and the three modes stay in the list. The comment in the first test mentions only locking 1, so it has to cover 2456, 2458 and the two neighbouring states as well. The rules themselves need no change, since by their definitions as equalities each new case already gives the expected result.

@@ -40,21 +40,30 @@
     const char* customerReads;
     bool service;
     const char* serviceReads;
-    bool writeLocking;  // reads W alone
+    bool writeLocking;    // reads W alone
+    bool writingAllowed;  // reads W alone
 };
 
 // clang-format off
 constexpr AccessCase kAccessCases[] = {
-    {61954, 2457, false, "SS", false, "S", true},
-    {61954, 0, false, "SS", false, "S", false},
-    {61955, 2457, true, "SW", false, "S", true},
-    {61955, 0, false, "SW", false, "S", false},
-    {61955, 1, false, "SW", false, "S", true},
-    {61956, 2457, true, "SSW", true, "SW", true},
-    {61956, 0, false, "SSW", false, "SW", false},
-    {61956, 1, false, "SSW", false, "SW", true},
-    {61956, -1, false, "SSW", false, "SW", false},
-    {0, 2457, false, "SS", false, "S", true},
+    {61954, 2457, false, "SS", false, "S", true, true},
+    {61954, 0, false, "SS", false, "S", false, false},
+    {61955, 2457, true, "SW", false, "S", true, true},
+    {61955, 0, false, "SW", false, "S", false, false},
+    {61955, 1, false, "SW", false, "S", true, false},
+    {61955, -1, false, "SW", false, "S", false, false},
+    {61956, 2457, true, "SSW", true, "SW", true, true},
+    {61956, 0, false, "SSW", false, "SW", false, false},
+    {61956, 1, false, "SSW", false, "SW", true, false},
+    {61956, -1, false, "SSW", false, "SW", false, false},
+    {0, 2457, false, "SS", false, "S", true, true},
+    // The codes next to the granted ones.
+    {61953, 2457, false, "SS", false, "S", true, true},
+    {61957, 2457, false, "SS", false, "S", true, true},
+    {61955, 2456, false, "SW", false, "S", true, false},
+    {61955, 2458, false, "SW", false, "S", true, false},
+    {61956, 2456, false, "SSW", false, "SW", true, false},
+    {61956, 2458, false, "SSW", false, "SW", true, false},
 };
 // clang-format on
 
@@ -62,7 +71,9 @@
     // State 61955 passes the customer rule's first state test and goes on to the locking (SW).
     // State 61956 needs a second state read first (SSW), and 61954 fails both and never reaches
     // the locking (SS). The service rule reads the state once and the locking for 61956 alone.
-    // Both rules refuse locking 1, which the locking rule on its own grants.
+    // Both rules refuse the lockings 1, 2456 and 2458, which the locking rule on its own grants:
+    // they go by kWritingAllowed, which takes 2457 alone. The states 61953 and 61957, next to the
+    // known ones, are refused as 61954 is.
     for (const AccessCase& c : kAccessCases) {
         set("HMISTATELOCKING", c.state);
         set("phys_write_locking", c.locking);
@@ -74,17 +85,49 @@
         EXPECT_EQ(granted, c.service) << at;
         EXPECT_EQ(readsOf(kWriteLockingAccess, granted), "W") << at;
         EXPECT_EQ(granted, c.writeLocking) << at;
+        EXPECT_EQ(readsOf(kWritingAllowed, granted), "W") << at;
+        EXPECT_EQ(granted, c.writingAllowed) << at;
+    }
+}
+
+// Each write rule is compared with its parts, tested on their own: it grants where both do, and
+// reads the locking only after its state rule has granted.
+TEST_F(AccessRules, AWriteRuleIsItsStateRuleAndThenWritingAllowed) {
+    struct Rule {
+        const char* name;
+        const Condition& write;
+        const Condition& state;
+    };
+    const Rule rules[] = {
+        {"customer", kCustomerWriteAccess, kCustomerOrServiceAccess},
+        {"service", kServiceWriteAccess, kServiceAccess},
+    };
+    for (const AccessCase& c : kAccessCases) {
+        set("HMISTATELOCKING", c.state);
+        set("phys_write_locking", c.locking);
+        for (const Rule& rule : rules) {
+            bool stateGranted = false, lockingGranted = false, granted = false;
+            std::string expected = readsOf(rule.state, stateGranted);
+            const std::string lockingReads = readsOf(kWritingAllowed, lockingGranted);
+            if (stateGranted) expected += lockingReads;
+            EXPECT_EQ(readsOf(rule.write, granted), expected) << rule.name << " " << c.state << "/" << c.locking;
+            EXPECT_EQ(granted, stateGranted && lockingGranted) << rule.name << " " << c.state << "/" << c.locking;
+        }
     }
 }
 
 TEST_F(AccessRules, ManualModeReadsTheBlocksTargetModeOnce) {
-    for (const auto& [mode, granted] : std::vector<std::pair<int, bool>>{{16, true}, {8, false}, {128, false}}) {
+    // 15 and 17 are next to the granted code; 24 holds its bit together with that of 8.
+    const std::vector<std::pair<int, bool>> modes = {
+        {16, true}, {15, false}, {17, false}, {24, false}, {0, false}, {8, false}, {128, false},
+    };
+    for (const auto& [mode, granted] : modes) {
         set("func1_AI_target_mode", mode);
         host.clearCalls();
         Call call(calc.services(), kContext, item::func1_AI_out_value);
-        // Of the three modes tried, 16 alone grants; a refusal costs the same single read.
+        // Of the modes tried, 16 alone grants; a refusal costs the same single read.
         EXPECT_EQ(manualModeWriteAccess(item::func1_AI_target_mode).holds(call), granted) << mode;
-        EXPECT_EQ(host.reads(), std::vector<std::string>{"func1_AI_target_mode"});
+        EXPECT_EQ(host.reads(), std::vector<std::string>{"func1_AI_target_mode"}) << mode;
     }
 }
 
